When two different body or shape names hash to the same 32-bit id, kvAddName stores only the first. It logs a collision and returns the first name's id, so the second object is then reported under a name it was never given. Adding a name should always return an id that leads back to that same text, including when its hash id is already taken by a loaded name. Names whose hash id is free must keep the ids they get today, and adding a stored name again must return its existing id. The collision message should appear when the clashing name is first stored, not on each later add.

Today kvAddName treats the hash of a text as the text's identity. It computes the id with kvHash32, turns 0 into 1, and asks kvFindNameIndex whether that id is present. If it is, the function compares the stored text with the new one, logs "Hash collision on %s" when they differ, and returns the id in either case. The comparison therefore detects the problem but has no influence on the result.

The damage shows up later, away from the call. Bodies and shapes keep the returned value in nameId and hand it to kvFindName when something needs the name. After a collision that lookup succeeds and yields the other object's name. A wrong name is worse than a missing one, because a diagnostic about an unstable body would then point at the wrong body with nothing to suggest doubt.

Suppose "axle" and "gear" both hash to 1000. Adding "axle" to an empty cache stores it at index 0 and returns 1000. Adding "gear" then finds index 0, sees equal lengths of 4 but different bytes, logs the collision and also returns 1000, so "gear" is stored nowhere. What I want is for "gear" to be stored under 1001 with 1001 returned. A second add of "gear" should pass 1000, find its own text at 1001 and return 1001 again.

So the hash becomes the place where a search starts. From the hash id I step through the following ids until I meet either an entry holding exactly this text or an id nobody uses. The first case is a name already stored, and the second is where the new one goes. When the hash id is free, or already holds the same text, the search ends on its first look and the id is the same as today, which matters because ids probably end up in saved snapshots.

An alternative is to derive the second candidate by hashing the text again with the failed id as a seed, which kvHash would allow. That spreads substitutes more widely, but a chain of hashes can in principle return to an id it has already tried, so it would need a limit and a way to fail. Adding one visits every id before it repeats. Entry indices are int32_t, so the cache can hold fewer than half of the available ids, and the search must end. kvAddName then needs no failure result that its callers would have to learn about.

The step has one special case at each end of the range. Id 0 means no name, so the successor of UINT32_MAX has to be 1. A text whose hash is 0 still starts at 1, exactly as now. If 1 is already held by some other text, the search simply goes on to 2.

Searching past occupied ids is only sound if an occupied id stays occupied by the same text. The cache gives that already, since entries are not removed one by one. Once "gear" has been stepped past 1000, id 1000 stays occupied until the cache is destroyed, so later adds take the same route. kvAppendName is where this could be broken, because it trusts its callers to have found the id absent. I want that precondition stated as an assertion there, together with the id not being 0, since the search now depends on it.

A substitute id can also sit where another text's hash points. If a third name hashes to 1001 after "gear" has taken it, that name moves on to 1002. This is harmless, because the text comparison decides at each step and the id remains correct for its owner. It does mean that, for clashing names, the id depends on the order in which they were added. Ids belong to one world's cache, and a world built in the same order gets the same ids, so I accept that. Because the hash should scatter names over 32 bits, I expect such runs to be very short.

Loading needs no new behaviour. kvLoadName takes the id as written, and that is now more than a precaution: "gear" with id 1001 cannot be recovered from its hash, so recomputing would detach it from its owners. The comment there should give that reason. When both "axle" and "gear" have been loaded with their ids, adding "gear" again passes 1000 and arrives at 1001. If only "gear" was loaded, 1000 is free and the add stores a second copy there. Both ids then resolve to "gear", so nothing is misnamed.

A loaded name can also occupy the hash id of a text that has never been added. At present that add returns the loaded name's id after logging, which is the same misnaming by another route. With the search it is handled like any other clash. The comparison still checks lengths before calling memcmp, which keeps the read inside both texts, and I want it in a small helper so the search loop stays readable.

I keep the collision message and its wording, but its timing changes. Today it is logged on every add of the clashing text, so a world that creates many bodies with that name repeats it each time. In the new flow a stored text returns before the message, which is therefore logged only when a text is about to be stored under an id other than its hash id. It remains useful there, because that is the moment the id starts to depend on what was stored earlier.

A test does not need two strings that really collide. It can add "wheel" to one cache to learn its id, then load "other" under that id in a fresh cache and add "wheel" there. Under the present code the add returns the same id and kvFindName gives "other". It should instead return the next id, kvFindName should give "wheel" for it and still "other" for the first, and a repeated add should return the same id again. The test should also check that a name added to an empty cache keeps its hash id. Loading a text under UINT32_MAX does not reach the wrap unless some name hashes there, so that step is best checked by reading.

@@ -1,8 +1,12 @@
 /*
  * Names live in a growing array of entries, and a hash map turns an id into an index into that
- * array. Adding hashes the text to get its id, while loading takes the id it is given; both look
- * the id up first and append only when it is absent. Entries are not removed one by one, so an
- * index in the map holds until the whole cache is destroyed.
+ * array. Adding hashes the text to get the id to start from and steps on past ids that hold other
+ * texts, so two texts with one hash get two ids; loading takes the id it is given. Both append only
+ * when the id they settle on is absent.
+ *
+ * Entries are not removed one by one. An index in the map therefore holds until the whole cache is
+ * destroyed, and so does the run of ids a text was stepped past: adding the same text again takes
+ * the same steps and ends at the same entry.
  */
 #include "core/name_cache.h"
 
@@ -17,6 +21,34 @@
 KV_HASH_MAP(kvNameMap, uint32_t, int32_t, kvHashNameId, kvHashMapEqualKeys)
 static_assert(sizeof(kvNameMapBucket) == 8, "name map buckets are {u32 id; i32 index}");
 
+// Where a text belongs in the cache: the id it goes by, and the index of its entry, or -1 when the
+// text is not stored yet and the id is free for it.
+typedef struct kvNameSlot
+{
+	uint32_t id;
+	int32_t index;
+} kvNameSlot;
+
+// The id a text gets unless another text already holds it.
+static uint32_t kvHashNameText(const char* text, size_t length)
+{
+	uint32_t id = kvHash32((const uint8_t*)text, length);
+	// 0 is reserved for "no name".
+	return id == 0 ? 1 : id;
+}
+
+// The id to try after one held by another text: the next number, with 0 left out.
+static uint32_t kvNextNameId(uint32_t id)
+{
+	return id == UINT32_MAX ? 1 : id + 1;
+}
+
+static bool kvEntryHasText(const kvNameEntry* entry, const char* text, size_t length)
+{
+	// Comparing lengths first keeps memcmp inside both texts.
+	return (size_t)entry->length == length && memcmp(entry->text, text, length) == 0;
+}
+
 static int32_t kvFindNameIndex(const kvNameCache* cache, uint32_t id)
 {
 	kvNameMapItr itr = kvNameMap_get(cache->map, id);
@@ -24,10 +56,11 @@
 	return kvNameMap_is_end(itr) ? -1 : itr.data->value;
 }
 
-// Takes ownership of text and does not check for duplicates: callers must have found the id
-// absent.
+// Takes ownership of text. Callers must have found the id absent: an id never changes its text,
+// which is what lets a search step past it.
 static void kvAppendName(kvNameCache* cache, uint32_t id, int32_t length, char* text)
 {
+	KV_ASSERT(id != 0 && kvFindNameIndex(cache, id) < 0);
 	kvNameEntryArray* names = &cache->names;
 	if (names->count == names->capacity)
 	{
@@ -42,6 +75,23 @@
 	// The count before the increment is the new entry's index: the first name maps to 0.
 	kvNameMap_insert(cache->map, id, names->count);
 	names->count += 1;
+}
+
+// Follows the ids a text may go by, from its hash id on, to the entry that holds the text or to the
+// first free id. There are more than twice as many ids as entries the array can index, so the
+// search always reaches one or the other.
+static kvNameSlot kvFindNameSlot(const kvNameCache* cache, uint32_t hashId, const char* text, size_t length)
+{
+	uint32_t id = hashId;
+	for (;;)
+	{
+		int32_t index = kvFindNameIndex(cache, id);
+		if (index < 0 || kvEntryHasText(cache->names.data + index, text, length))
+		{
+			return kvNameSlot{ id, index };
+		}
+		id = kvNextNameId(id);
+	}
 }
 
 kvNameCache kvCreateNameCache(void)
@@ -78,27 +128,23 @@
 	}
 
 	size_t length = strlen(text);
-	uint32_t id = kvHash32((const uint8_t*)text, length);
-	// 0 is reserved for "no name".
-	id = id == 0 ? 1 : id;
+	uint32_t hashId = kvHashNameText(text, length);
+	kvNameSlot slot = kvFindNameSlot(cache, hashId, text, length);
+	if (slot.index >= 0)
+	{
+		return slot.id;
+	}
 
-	int32_t index = kvFindNameIndex(cache, id);
-	if (index >= 0)
+	if (slot.id != hashId)
 	{
-		// The first text keeps the id; a second text under it can only be reported.
-		const kvNameEntry* entry = cache->names.data + index;
-		// Comparing lengths first keeps memcmp inside both texts.
-		if ((size_t)entry->length != length || memcmp(entry->text, text, length) != 0)
-		{
-			kvLog("Hash collision on %s", text);
-		}
-		return id;
+		// The text is kept all the same, but its id now depends on what was stored before it.
+		kvLog("Hash collision on %s", text);
 	}
 
 	char* copy = (char*)kvAlloc(length + 1);
 	memcpy(copy, text, length + 1);
-	kvAppendName(cache, id, (int32_t)length, copy);
-	return id;
+	kvAppendName(cache, slot.id, (int32_t)length, copy);
+	return slot.id;
 }
 
 const char* kvFindName(const kvNameCache* cache, uint32_t id)
@@ -126,6 +172,7 @@
 		return;
 	}
 
-	// The id is taken as written; recomputing it could split a name from its owners.
+	// The id is taken as written: a text that was stepped past an id held by another has an id its
+	// hash alone does not give, and recomputing it would split the name from its owners.
 	kvAppendName(cache, id, length, text);
 }
